The request-logging tests can pass without the exchange they are about having gone well. signalLogin also arrives when the IM login is refused, and it looks the same for password, phone-code and WeChat logins. The download row accepts a transfer that ended in failure, and a row whose way is misspelt silently runs the download. When the shared password login fails, its caller carries on and judges the log anyway. Each test should read the log only after its intended login, registration or download has demonstrably taken place, and otherwise stop there with a failure. A clean log proves nothing about an exchange that went wrong.

These tests draw conclusions from what is absent in a log, so they depend on the exchange having happened. If a login, registration or download goes wrong early, there is less to log, and a search for forbidden text succeeds more easily. The signal each test waits for is therefore doing two jobs: it says that the exchange is over, and it is taken as evidence that the exchange worked. The first is sound, but the second is not.

For the logins, the present lines wait for signalLogin and then call Control::waitForIdle(). WigLogin emits signalLogin once the IM login has answered either way, so a refusal by the IM library still satisfies the wait. The signal also has no arguments, so it does not say which service action was used. A phone-code row that somehow posted the password action would look the same to the test.

For the download, the branch waits on Global::signalTransferFinished and looks no further. That signal has the parameters fileId and bSucced, and it is emitted for failed transfers as well. Suppose the transfer breaks off and the signal arrives with bSucced false. Under the present lines finished.wait returns true and the row goes on to search the log. With the new check, finished.first().at(1).toBool() is false and the row fails at that point, which is where the cause lies.

The chain of ways has a related hole, because the download is its bare else branch. A row with way set to "wechatt" would run the download and report success under a name that promises a WeChat login. I give the download its own comparison and let the final else call QFAIL with the unknown value, so "wechatt" becomes a failure that prints that word. The comment above the test says that such a row runs the download, so it has to change too.

passwordLogin has a different problem. A QVERIFY that fails inside a helper returns from the helper, not from the test function. silentWithoutRules then walks the captured lines as if the login had finished, and may report a second failure that distracts from the first. QTest::currentTestFailed() is the usual answer, so each caller asks it right after the helper and returns if it is true.

I put the login checks into one helper, finishLogin, which takes the spy and the expected actId. The spy stays with the caller because it must exist before the click or the invokeMethod call. The helper keeps the two existing waits, then asks the fake service for requests to loginController with that actId, and finally compares Control::loggedInUser() with "lawyer_zhang", the memberAccount of the canned login reply. If the IM library refuses the login, loggedInUser() is empty, and the comparison fails where the present lines would pass.

I considered comparing the user stored in Global instead. That would show that the service's reply was read, but WigLogin stores the user when that reply succeeds, and this probably happens before the IM login has answered. It would miss exactly the refusal that signalLogin hides. The name held by the IM library covers both steps, since the account has to come from the reply before the library can accept it.

I ask only that at least one matching request exists, not exactly one. These tests are about what is logged, and nothing in them fixes how often the client may post. A strict count would add a rule that belongs elsewhere. The same holds for registration, where I look for a request to registerController with the action register.

Registration needs that look because signalRegisterReply reports any reply that came without a network error, whatever its HTTP status. An answer from the service's fallback would raise it too. The same registration call stands in both secretsStayOutOfEveryCategory and largeBodyLoggedBySizeAlone, with identical arguments, so I move it into registerAccount rather than write the new check twice. I do not inspect the members of the reply, because the size and masking checks in the large-body test already examine how the scripted body was logged.

Moving the call means that the UserNetOption object ends with the helper instead of at the end of largeBodyLoggedBySizeAlone. I think this is harmless: the wait has returned by then, so the slot that emitted the signal has finished, and the log line for the reply has probably been written before the signal. The registration branch of the other test already destroys its object before reading the log. parsedBefore is still taken before the call, so the difference it feeds covers the same exchange.

For the download I also check the address that was really requested. The fake service keeps the query of each request, and the row is named after its signed address, so the first request for /files/a.bin must contain both kToken and kSig. Neither value contains a character that a query would escape, so a plain contains is enough. If the query were dropped on the way, the present lines would still pass, although the row would no longer exercise what its name says.

Returning early leaves the filter rules switched on, but cleanup exists partly for that case and resets them, so an early return needs no extra work. No existing check is dropped, and with the program as it stands the new ones should hold. A useful trial is to script a failing result for TIMLogin through Control::scriptResult: each login row should then stop at the account comparison instead of reaching the search.

@@ -3,8 +3,9 @@
  * records every line logged, then searches that record. The handler replaces the usual output and
  * fills one list under a mutex; init empties the list last, so a test sees only what was logged
  * after its own set-up. Each test sets the logging rules it needs, acts, waits for the signal that
- * ends the exchange, and only then reads the list. The same made-up secrets go into both the
- * requests and the canned replies, so a leak from either side is found by plain text search.
+ * ends the exchange, checks that the intended exchange took place, and only then reads the list.
+ * The same made-up secrets go into both the requests and the canned replies, so a leak from either
+ * side is found by plain text search.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -119,7 +120,11 @@
     template <class T> T *child(const QString &name) { return m_login->findChild<T *>(name); }
     void type(const QString &lineEdit, const QString &text) { child<QLineEdit>(lineEdit)->setText(text); }
     void click(const QString &button) { child<QPushButton>(button)->click(); }
+    // These three check as they go. A failed check returns from the helper alone, so a test asks
+    // QTest::currentTestFailed() after them, before it reads the log.
     void passwordLogin();
+    void finishLogin(QSignalSpy &loggedIn, const QString &actId);
+    void registerAccount();
 
     // Members are destroyed in reverse order, so the window goes before the service and the
     // sandbox, the same order as in cleanup.
@@ -182,8 +187,29 @@
     type("led_name", QStringLiteral("13800000001"));
     type("led_password", kPassword);
     click("btn_login");
+    finishLogin(loggedIn, "login");
+}
+
+// signalLogin is the same for every kind of login and comes even when the IM library refuses the
+// user, so the service is asked for the request and the library for the account.
+void tst_RequestLogging::finishLogin(QSignalSpy &loggedIn, const QString &actId)
+{
     QVERIFY(loggedIn.wait(TestEnv::waitMs));
     QVERIFY(Control::waitForIdle());
+    QVERIFY2(!m_service->requestsFor("loginController", actId).isEmpty(), qPrintable(actId));
+    // The memberAccount of loginReply.
+    QCOMPARE(QString::fromStdString(Control::loggedInUser()), QStringLiteral("lawyer_zhang"));
+}
+
+void tst_RequestLogging::registerAccount()
+{
+    UserNetOption api(nullptr);
+    QSignalSpy replied(&api, &UserNetOption::signalRegisterReply);
+    api.registerUser(QStringLiteral("13800000009"), QStringLiteral("新用户"), kPassword,
+                     QStringLiteral("a@b.law"), kCode, QStringLiteral("office-1"), kUnionid);
+    QVERIFY(replied.wait(TestEnv::waitMs));
+    // The signal reports any answer, the service's fallback included.
+    QVERIFY(!m_service->requestsFor("registerController", "register").isEmpty());
 }
 
 void tst_RequestLogging::secretsStayOutOfEveryCategory_data()
@@ -197,7 +223,7 @@
 }
 
 // Every way is checked against all six secrets, not only those it sends. A row whose name matches
-// no branch runs the download.
+// no branch fails.
 void tst_RequestLogging::secretsStayOutOfEveryCategory()
 {
     QFETCH(QString, way);
@@ -210,22 +236,16 @@
         type("led_code", kCode);
         QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
         click("btn_loginCode");
-        QVERIFY(loggedIn.wait(TestEnv::waitMs));
-        QVERIFY(Control::waitForIdle());
+        finishLogin(loggedIn, "phoneCodeLogin");
     } else if (way == QLatin1String("wechat")) {
         QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
         // Called by name through the meta-object; the check fails if no slot takes this name and
         // argument.
         QVERIFY(QMetaObject::invokeMethod(m_login.get(), "slotWeixinLogin", Q_ARG(QString, kUnionid)));
-        QVERIFY(loggedIn.wait(TestEnv::waitMs));
-        QVERIFY(Control::waitForIdle());
+        finishLogin(loggedIn, "weixinLogin");
     } else if (way == QLatin1String("register")) {
-        UserNetOption api(nullptr);
-        QSignalSpy replied(&api, &UserNetOption::signalRegisterReply);
-        api.registerUser(QStringLiteral("13800000009"), QStringLiteral("新用户"), kPassword,
-                         QStringLiteral("a@b.law"), kCode, QStringLiteral("office-1"), kUnionid);
-        QVERIFY(replied.wait(TestEnv::waitMs));
-    } else {
+        registerAccount();
+    } else if (way == QLatin1String("download")) {
         FileNetOption option(nullptr);
         // The end of the transfer is announced by the Global instance, not by the option that
         // started it.
@@ -235,7 +255,18 @@
                                 QStringLiteral("&sign=") + kSig,
                             m_dir.filePath(QStringLiteral("a.bin")), QString());
         QVERIFY(finished.wait(TestEnv::waitMs));
+        // A failed transfer is announced too; the second argument tells them apart.
+        QVERIFY(finished.first().at(1).toBool());
+        // The address went out with its token and signature.
+        const QVector<FakeService::Request> requests = m_service->requestsForPath("/files/a.bin");
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.first().query.contains(kToken));
+        QVERIFY(requests.first().query.contains(kSig));
+    } else {
+        QFAIL(qPrintable(way));
     }
+    if (QTest::currentTestFailed())
+        return;
     QLoggingCategory::setFilterRules(QString());
 
     const QString output = capturedText();
@@ -272,11 +303,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("torvale.net=true"));
     // The count runs on across rows, so only its growth during this exchange is compared.
     const int parsedBefore = LogMask::bodiesParsedForLog();
-    UserNetOption api(nullptr);
-    QSignalSpy replied(&api, &UserNetOption::signalRegisterReply);
-    api.registerUser(QStringLiteral("13800000009"), QStringLiteral("新用户"), kPassword,
-                     QStringLiteral("a@b.law"), kCode, QStringLiteral("office-1"), kUnionid);
-    QVERIFY(replied.wait(TestEnv::waitMs));
+    registerAccount();
+    if (QTest::currentTestFailed())
+        return;
     QLoggingCategory::setFilterRules(QString());
     // The log read a body within the limit; a larger one only its handler
     // reads.
@@ -310,6 +339,8 @@
 void tst_RequestLogging::silentWithoutRules()
 {
     passwordLogin();
+    if (QTest::currentTestFailed())
+        return;
     for (const Line &line : captured()) {
         QVERIFY2(!line.category.startsWith(QLatin1String("torvale.")), qPrintable(line.text));
         QVERIFY2(line.type != QtDebugMsg && line.type != QtInfoMsg, qPrintable(line.text));
